The party list tests look at a handful of chosen answers after Ok, Cancel, Escape or a row deletion. A stray write to another answer or another page would pass unnoticed, and the one-row deletion test expects an empty joined answer that was empty from the start.

These tests should state exactly which answer texts differ afterwards, across the whole store. Please also cover closing the window, deleting the last row of a full list, lists of several lengths, the same list on different pages, and Ok without edits. The existing checks must stay.

The dialog reads and writes a block of answers on one page, plus one joined answer, so the important question after Ok or Cancel is which answers now differ. The present tests answer it by sampling. After Cancel they read answers 1, 70, 73 and 76, although the stored rows also hold genders in 71 and 74. If Cancel wrote a changed gender to 74, each of those four checks would still pass.

The keyboard test has the same shape. Its last checks read 71, 72 and 74 of the fresh store, but not 75, where "Wife" belongs as the third cell of the second row. The Escape pass depends on the same few reads, so it says little about the rest of the store.

The deletion test shows the gap with concrete values. It stores Ann, Bob, Cy and Dee from answer 70 and deletes Bob. After Ok the final checks read 1, 73, 79 and 80. Dee's new place is 76 and her gender goes to 77, and those checks read neither. A dialog that moved the names but left "M" in 77 would get past them.

The one-row deletion test has a different weakness. It stores only Ann's row, so answer 1 is empty before the dialog opens, and the closing check that answer 1 equals `QString()` holds even if Ok never touches the joined answer. I store "Ann" in answer 1 first. Then the existing check means something, and the expected differences are answers 1, 70 and 71, each going to empty.

I want one way of asking what changed that covers the whole store. `StoreSnapshot` copies the text of every answer on every page when it is constructed, and `changes()` compares the copies with the store and lists the differences in page and answer order. Each entry looks like `1/73 [Bob] -> [Cy]`, so a failing comparison names the page, the answer and both texts at once. The brackets keep an empty text readable.

The store also offers `setObserver`, which reports every write made through `setText`, and that is the obvious alternative. I prefer the snapshot because it tests the outcome. An observer would also report rows that Ok writes back unchanged, so the tests would pin how the dialog goes about saving. It would also miss a change made through the mutable `answers()` list, which bypasses the observer.

The snapshot has one blind spot: a write that stores the text already there does not show. An empty text written over an empty answer is the likely case. `fillPage` therefore gives every answer on a page its own text, so that a stray clear becomes a visible difference. The one-row reading test now fills the whole page this way instead of only 70 to 99, and its existing checks still find the same texts in that range.

For the deletion of Bob, the old final checks see four values. The new comparison requires exactly six differences: the joined answer, Bob to Cy in 73, Cy to Dee in 76, M to F in 77, and 79 and 80 cleared. Answer 74 is absent from the list because Bob and Cy both have "M". I also compare the store just before Ok, where the only present check of the store reads 73.

Closing the window deserves its own case beside Cancel. `TfrmPartyID` derives from `QDialog`, whose default handling of `close()` on a visible dialog rejects it, and the class declares no close handling of its own. The test changes one gender, leaves a name in its editor, closes the window, and expects a hidden, rejected dialog and no differences.

Deleting the last row of a full list is the boundary that the four-name deletion does not reach, because nothing lies below the row to move up. With ten names from 70, the tenth row's name is in 97 and its gender is in 98. After the deletion and Ok, only those two answers become empty and the joined answer loses P10. I leave the third column empty here, since this case is not the place to decide how hidden cells travel.

List length is the other boundary. I run lists of 1, 2, 4 and 10 rows from answer 130 on page 2, with every answer on every page already holding a text. Each run renames the last party and expects two differences, in answer 9 and in that row's name. For four rows, the name is in 139 and the joined text becomes "P1, P2, P3 and Last". A loop that ran one row too far would clear or overwrite a filled answer and appear in the list.

For pages, I open the same tag on pages 1, 2 and 99, with two parties stored in the same place on every page. Renaming the second party must change answers 1 and 73 of the opened page alone. A dialog that mixed up its page number would produce entries with the wrong page prefix. The snapshot is taken anew for each page, because the earlier rounds have already changed the store.

Ok without edits pins that saving is stable. With a stale joined answer, the first Ok changes answer 1 to "Ann Able and Bob Baker" and leaves both rows alone, including the "kept" text in the third column. Opening the list again and pressing Ok must then change nothing at all.

In each test the snapshot is taken before the dialog is built, so a write during construction would count as well. The new cases type through `typeIntoCell` on a shown dialog, because setting a cell directly while its editor is open could let Ok commit the older text. Copying the whole store costs some work per snapshot, but a `TAnswer` already creates all 100 pages of 1001 answers, so I expect the extra cost to be modest. The existing checks stay beside the new comparisons, because they name the individual answers that matter most.

@@ -40,6 +40,63 @@
     const char* second;
     const char* third;
 };
+
+// One entry of StoreSnapshot::changes(), such as "1/73 [Bob] -> [Cy]" for answer 73 of page 1.
+QString changeText(int page, int n, const QString& before, const QString& now)
+{
+    return QStringLiteral("%1/%2 [%3] -> [%4]").arg(page).arg(n).arg(before, now);
+}
+
+// Keeps the text of every answer of every page as it is when the snapshot is made, and lists the
+// answers whose text differs later. A write that stores the text already there does not show, so
+// tests that look for stray writes fill the answers around the list first.
+class StoreSnapshot
+{
+public:
+    explicit StoreSnapshot(const TAnswer& store)
+        : m_store(store)
+    {
+        for (int page = 0; page < TAnswer::PageCount; ++page) {
+            for (int n = 0; n < TAnswer::AnswersPerPage; ++n)
+                m_texts.push_back(store.text(page, n));
+        }
+    }
+
+    // In page order, then in answer order.
+    QStringList changes() const
+    {
+        QStringList changed;
+        auto before = m_texts.cbegin();
+        for (int page = 0; page < TAnswer::PageCount; ++page) {
+            for (int n = 0; n < TAnswer::AnswersPerPage; ++n, ++before) {
+                const QString& now = m_store.text(page, n);
+                if (now != *before)
+                    changed.append(changeText(page, n, *before, now));
+            }
+        }
+        return changed;
+    }
+
+private:
+    const TAnswer& m_store;
+    std::vector<QString> m_texts;
+};
+
+// Gives every answer of the page its own text: "answer 0" to "answer 1000".
+void fillPage(TAnswer& store, int page)
+{
+    for (int n = 0; n < TAnswer::AnswersPerPage; ++n)
+        store.setText(page, n, QStringLiteral("answer %1").arg(n));
+}
+
+// Stores the parties P1, P2 and so on, each with gender F; the third cell of a row keeps its text.
+void storeNumberedParties(TAnswer& store, int page, int first, int count)
+{
+    for (int r = 0; r < count; ++r) {
+        store.setText(page, first + 3 * r, QStringLiteral("P%1").arg(r + 1));
+        store.setText(page, first + 3 * r + 1, QStringLiteral("F"));
+    }
+}
 
 class PartyListTest : public ::testing::Test
 {
@@ -140,6 +197,7 @@
 {
     storeRows(kFiduciaryDeedPage, 70, {{"Ann Able", "F", ""}, {"Bob Baker", "M", ""}});
     store.setText(kFiduciaryDeedPage, 1, QStringLiteral("Ann Able and Bob Baker"));
+    const StoreSnapshot before(store);
     auto dialog = openTag(kFiduciariesTag);
     ASSERT_TRUE(showActive(dialog.get()));
 
@@ -155,6 +213,25 @@
     EXPECT_EQ(answer(73), QStringLiteral("Bob Baker"));
     // "Yan" typed into row 2 never reaches 76.
     EXPECT_EQ(answer(76), QString());
+    EXPECT_EQ(before.changes(), QStringList());
+}
+
+// Closing the window is a Cancel too, also while a name is still in its editor.
+TEST_F(PartyListTest, ClosingTheWindowWritesNothing)
+{
+    storeRows(kFiduciaryDeedPage, 70, {{"Ann Able", "F", ""}, {"Bob Baker", "M", ""}});
+    store.setText(kFiduciaryDeedPage, 1, QStringLiteral("Ann Able and Bob Baker"));
+    const StoreSnapshot before(store);
+    auto dialog = openTag(kFiduciariesTag);
+    ASSERT_TRUE(showActive(dialog.get()));
+
+    typeIntoCell(dialog->grid(), 0, 1, QStringLiteral("M"));
+    typeIntoCell(dialog->grid(), 2, 0, QStringLiteral("Cy Cole"));
+    dialog->close();
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(before.changes(), QStringList());
 }
 
 // Tab and Enter both walk the cells, so Enter never closes the list by
@@ -164,6 +241,7 @@
     for (const bool confirm : {true, false}) {
         SCOPED_TRACE(confirm ? "Ok" : "Escape");
         TAnswer fresh;
+        const StoreSnapshot before(fresh);
         auto dialog =
             std::make_unique<TfrmPartyID>(fresh, kFiduciaryDeedPage, *PartyLists::partyListFor(200));
         ASSERT_TRUE(showActive(dialog.get()));
@@ -207,6 +285,17 @@
         EXPECT_EQ(fresh.text(kFiduciaryDeedPage, 71), confirm ? QStringLiteral("M") : QString());
         EXPECT_EQ(fresh.text(kFiduciaryDeedPage, 72), confirm ? QStringLiteral("Husband") : QString());
         EXPECT_EQ(fresh.text(kFiduciaryDeedPage, 74), confirm ? QStringLiteral("F") : QString());
+        // Ok stores the two rows and the joined names and nothing else; Escape stores nothing.
+        const QStringList written = {
+            QStringLiteral("1/1 [] -> [James J. Smith, Husband and Mary J. Smith, Wife]"),
+            QStringLiteral("1/70 [] -> [James J. Smith]"),
+            QStringLiteral("1/71 [] -> [M]"),
+            QStringLiteral("1/72 [] -> [Husband]"),
+            QStringLiteral("1/73 [] -> [Mary J. Smith]"),
+            QStringLiteral("1/74 [] -> [F]"),
+            QStringLiteral("1/75 [] -> [Wife]"),
+        };
+        EXPECT_EQ(before.changes(), confirm ? written : QStringList());
     }
 }
 
@@ -322,6 +411,7 @@
 {
     storeRows(
         kFiduciaryDeedPage, 70, {{"Ann", "F", ""}, {"Bob", "M", ""}, {"Cy", "M", ""}, {"Dee", "F", ""}});
+    const StoreSnapshot before(store);
     auto dialog = openTag(kFiduciariesTag);
     ASSERT_TRUE(showActive(dialog.get()));
 
@@ -347,6 +437,7 @@
     EXPECT_EQ(dialog->grid()->rowCount(), 10) << "the list can still hold ten parties";
     EXPECT_EQ(dialog->grid()->currentRow(), 1);
     EXPECT_EQ(answer(73), QStringLiteral("Bob")) << "nothing is stored before OK";
+    EXPECT_EQ(before.changes(), QStringList());
 
     // Dee has moved from row 3 to row 2, so 79 and 80, the name and gender of row 3, are now
     // empty.
@@ -355,11 +446,46 @@
     EXPECT_EQ(answer(73), QStringLiteral("Cy"));
     EXPECT_EQ(answer(79), QString());
     EXPECT_EQ(answer(80), QString());
+    // Answer 74 is not listed: Bob and Cy, who takes his row, both have the gender M.
+    EXPECT_EQ(before.changes(),
+              (QStringList{QStringLiteral("1/1 [] -> [Ann, Cy and Dee]"),
+                           QStringLiteral("1/73 [Bob] -> [Cy]"),
+                           QStringLiteral("1/76 [Cy] -> [Dee]"),
+                           QStringLiteral("1/77 [M] -> [F]"),
+                           QStringLiteral("1/79 [Dee] -> []"),
+                           QStringLiteral("1/80 [F] -> []")}));
+}
+
+// No row lies below the tenth one, so nothing moves up into it.
+TEST_F(PartyListTest, DeletingTheLastRowOfAFullListClearsOnlyThatRow)
+{
+    storeNumberedParties(store, kFiduciaryDeedPage, 70, 10);
+    store.setText(kFiduciaryDeedPage, 1, QStringLiteral("stale"));
+    // Answer 100 follows the block and must not be pulled into the last row.
+    store.setText(kFiduciaryDeedPage, 100, QStringLiteral("next block"));
+    const StoreSnapshot before(store);
+    auto dialog = openTag(kFiduciariesTag);
+    ASSERT_TRUE(showActive(dialog.get()));
+
+    dialog->grid()->setCurrentCell(9, 0);
+    dialog->DeleteRow();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(dialog->grid()->rowCount(), 10);
+    dialog->OKBtnClick();
+
+    // Row 9 has its name in 97 and its gender in 98.
+    EXPECT_EQ(before.changes(),
+              (QStringList{QStringLiteral("1/1 [stale] -> [P1, P2, P3, P4, P5, P6, P7, P8 and P9]"),
+                           QStringLiteral("1/97 [P10] -> []"),
+                           QStringLiteral("1/98 [F] -> []")}));
 }
 
 TEST_F(PartyListTest, DeletingTheOnlyRowOfAOneRowListClearsIt)
 {
     storeRows(kFiduciaryDeedPage, 70, {{"Ann", "F", ""}});
+    // The joined answer holds the name already, so an Ok that skipped it would show.
+    store.setText(kFiduciaryDeedPage, 1, QStringLiteral("Ann"));
+    const StoreSnapshot before(store);
     // Tag 230 is a one-row list of kind 5 joined into answer 1.
     auto dialog = openTag(230);
     ASSERT_TRUE(showActive(dialog.get()));
@@ -370,6 +496,10 @@
     EXPECT_EQ(answer(70), QString());
     EXPECT_EQ(answer(71), QString());
     EXPECT_EQ(answer(1), QString());
+    EXPECT_EQ(before.changes(),
+              (QStringList{QStringLiteral("1/1 [Ann] -> []"),
+                           QStringLiteral("1/70 [Ann] -> []"),
+                           QStringLiteral("1/71 [F] -> []")}));
 }
 
 TEST_F(PartyListTest, JoinsTheNamesByKindAndJoining)
@@ -447,9 +577,9 @@
 
 TEST_F(PartyListTest, AOneRowListReadsAndWritesOnlyItsRow)
 {
-    // Each answer of the ten-row area holds its own number, so any stray read or write shows.
-    for (int n = 70; n < 100; ++n)
-        store.setText(kFiduciaryDeedPage, n, QStringLiteral("answer %1").arg(n));
+    // Each answer of the page holds its own number, so any stray read or write shows.
+    fillPage(store, kFiduciaryDeedPage);
+    const StoreSnapshot before(store);
     auto dialog = openTag(230); // one row, kind 5, joined into 1
     ASSERT_TRUE(showActive(dialog.get()));
     EXPECT_EQ(dialog->grid()->rowCount(), 1);
@@ -465,6 +595,83 @@
     // Nothing past the single row is read or written.
     for (int n = 73; n < 100; ++n)
         EXPECT_EQ(answer(n), QStringLiteral("answer %1").arg(n));
+    EXPECT_EQ(before.changes(),
+              (QStringList{QStringLiteral("1/1 [answer 1] -> [Ann Able]"),
+                           QStringLiteral("1/70 [answer 70] -> [Ann Able]")}));
+}
+
+TEST_F(PartyListTest, TheBlockEndsWithTheLastRowOfTheList)
+{
+    // Each case gives the number of rows and the names joined once the last party is renamed.
+    const struct
+    {
+        int rows;
+        const char* joined;
+    } cases[] = {
+        {1, "Last"},
+        {2, "P1 and Last"},
+        {4, "P1, P2, P3 and Last"},
+        {10, "P1, P2, P3, P4, P5, P6, P7, P8, P9 and Last"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        TAnswer fresh;
+        // No answer of any page is empty, so even a stray clear shows.
+        for (int page = 0; page < TAnswer::PageCount; ++page)
+            fillPage(fresh, page);
+        storeNumberedParties(fresh, 2, 130, c.rows);
+        const StoreSnapshot before(fresh);
+        TfrmPartyID dialog(fresh, 2, {c.rows, 5, 9, 130, Joining::Plain});
+        ASSERT_TRUE(showActive(&dialog));
+        EXPECT_EQ(dialog.grid()->rowCount(), c.rows);
+
+        typeIntoCell(dialog.grid(), c.rows - 1, 0, QStringLiteral("Last"));
+        dialog.OKBtnClick();
+        EXPECT_EQ(before.changes(),
+                  (QStringList{changeText(2, 9, QStringLiteral("answer 9"), QString::fromUtf8(c.joined)),
+                               changeText(2,
+                                          130 + 3 * (c.rows - 1),
+                                          QStringLiteral("P%1").arg(c.rows),
+                                          QStringLiteral("Last"))}));
+    }
+}
+
+TEST_F(PartyListTest, OkWritesOnlyToThePageTheListWasOpenedOn)
+{
+    // Every page holds the same two parties in the same place.
+    for (int page = 0; page < TAnswer::PageCount; ++page)
+        storeNumberedParties(store, page, 70, 2);
+    for (const int page : {1, 2, TAnswer::PageCount - 1}) {
+        SCOPED_TRACE(page);
+        // Taken anew for each page, as the rounds before have changed the store.
+        const StoreSnapshot before(store);
+        auto dialog = openTag(kFiduciariesTag, page);
+        ASSERT_TRUE(showActive(dialog.get()));
+        typeIntoCell(dialog->grid(), 1, 0, QStringLiteral("Eve"));
+        dialog->OKBtnClick();
+        EXPECT_EQ(before.changes(),
+                  (QStringList{changeText(page, 1, QString(), QStringLiteral("P1 and Eve")),
+                               changeText(page, 73, QStringLiteral("P2"), QStringLiteral("Eve"))}));
+    }
+}
+
+TEST_F(PartyListTest, OkWithoutEditsOnlyRenewsTheJoinedNames)
+{
+    storeRows(kFiduciaryDeedPage, 70, {{"Ann Able", "F", "kept"}, {"Bob Baker", "M", ""}});
+    store.setText(kFiduciaryDeedPage, 1, QStringLiteral("stale"));
+    const StoreSnapshot before(store);
+    auto dialog = openTag(kFiduciariesTag);
+    ASSERT_TRUE(showActive(dialog.get()));
+    dialog->OKBtnClick();
+    EXPECT_EQ(before.changes(),
+              QStringList{QStringLiteral("1/1 [stale] -> [Ann Able and Bob Baker]")});
+
+    // The joined names are up to date now, so a second Ok has nothing left to change.
+    const StoreSnapshot renewed(store);
+    auto again = openTag(kFiduciariesTag);
+    ASSERT_TRUE(showActive(again.get()));
+    again->OKBtnClick();
+    EXPECT_EQ(renewed.changes(), QStringList());
 }
 
 TEST_F(PartyListTest, ColumnsAndHelpFollowThePartyKind)
